Several menu tests can pass while the behaviour they cover is broken. A grayed or missing COM1 to COM10 item in the Data or Settings window goes unnoticed, and so does a port choice that never reaches the device link. A window without a menu bar looks like one with nothing grayed or checked. In the timeout test, a button text that no control bears is silently skipped, Cancel is never tried before a first choice, and the normal time is never chosen. The tests should fail in these situations and say where, with the existing checks kept.

The weakness here lies in what the tests can see, not in the program. `items_in` returns a text list, and its own comment says that COM ports appear only as checked. A list of gray items therefore says nothing about COM1 to COM10, whatever state they are in. The comparisons in `each_window_grays_what_the_documents_do_not_allow` rest on that list, so a Data window whose COM7 item is gray gives the same text as one whose COM7 item is enabled.

The program does state a rule for this. The shared menu rules of the data and settings windows keep the COM ports enabled, with the chosen one checked. They do not tie that to any document, so the expectation is the same in every situation of the table: no port is unavailable in the Data window, and none in the Settings window while that window exists. I make no such claim for the Plot and Trends windows, because I would only be guessing how their port items stand.

I considered letting `items_in` report gray ports as well. That would change the expected text of the Plot and Trends windows, probably by a long run of port names, and it would force me to assert their state. A separate helper, `unavailable_ports`, is smaller and leaves the present lists alone. It goes through the ids from `IDM_COM1` to `IDM_COM10` and asks `GetMenuState` for each one by command.

A useful property of `GetMenuState` is that it returns all bits set when the id is not in the menu. Testing the result against `MF_GRAYED | MF_DISABLED` therefore catches a missing item as well as a gray one, without a second condition. With COM7 gray, the present checks compare equal texts and pass. The new check compares "COM7" with an empty string and fails, naming the port. With all ten ports enabled, the helper returns an empty string.

The end of `items_in` has a related blind spot. It passes the result of `GetMenu` straight to `walk`, so for a window without a menu bar the handle is null and the list probably comes back empty. For the gray lists that would clash with the expected text, but the port test expects an empty checked list from the Plot window, and there a missing menu bar would look correct. Returning "no menu" turns that into a mismatch: the joined text for COM3 becomes "COM3|COM3|no menu" instead of "COM3|COM3|".

The port test checks the marks in the menus and the contents of `somnprefs.txt`, but not the port that the next exchange will use. That number is `port_number` of the device link, a public member. Suppose choosing `IDM_COM1 + 4` moved the check mark and wrote "port = COM5\r\n" while the link stayed on 3. The present test would accept this, although the user would then talk to the wrong port until the next start. Each row now also carries the expected number, so this case fails with 3 against 5.

The expected numbers follow directly from the rows: 3 at the start, because the preferences name COM3, then 5, 10 and 3 again. I read the number from `a.link()` inside the loop, after the choice, so the check covers the start as well as a choice made in either window. The same loop also asks that all ten ports are still available after each choice, since moving a check mark should not gray anything. I add `row.checked` to these messages, because the loop otherwise does not say which row failed.

In the timeout test, `choose` compares each child's text with the wanted label and clicks on a match, but nothing happens when there is no match. For the button this shows up indirectly, since the dialog then does not end with its last step. For the time it can stay hidden. If the longer time read "Longer time (~40 secs)", the existing Cancel row would click no time, press Cancel, find the choice still at 2 and pass. The OK row after it would fail, but only with a wrong number and no hint about the label.

I split the click into its own lambda, which records whether any control had the text and expects that one did, with the label in the message. It keeps clicking every match, as the present loop does, so nothing changes for a dialog with the expected texts. The check runs inside a timer callback, but that is a thread timer served by the dialog's own message loop, so the expectation is made on the test's thread. `choose` still returns the step for the driver and simply copies `click` into it.

The order of the rows leaves another gap. The first row presses OK on the longest time, so Cancel is only ever tried when a choice has already been made. A new first row clicks the longer time and cancels while the link still has its default, and it expects 0. Code that stored the clicked time at once would leave 1 there and fail. The three existing rows follow with their expected values 2, 2 and 1.

Zero is also the value that no OK produces today, so a dialog that could not return to the normal time would pass. After the loop the choice is 1, which is a good starting point for clicking the normal time and then OK, with 0 expected. I do not know that button's exact text from these lines, and guessing it would make the test fragile, so I address it by its id, `IDC_TIMEOUT_NORMAL`. If the control were missing, the click would go nowhere and the choice would most likely stay at 1, which fails.

What the tests should pin down after this is narrow. Ports remain available in the two windows that offer them, a chosen port reaches the link, and each timeout click lands on a real control, with Cancel keeping even the initial value. All of it uses Win32 calls, the existing fixture and public members of the application and the link, so no shared test support has to change. The COM item for ports above COM10 is a separate matter, and I leave it alone.

@@ -5,7 +5,8 @@
 
 using menus = app_fixture;
 
-// The items of the window's menu in that state, as a user reads them; COM ports only as checked.
+// The items of the window's menu in that state, as a user reads them; COM ports only as checked
+// (unavailable_ports tells which of them are gray).
 std::string items_in(HWND window, UINT state) {
   std::string out;
   std::function<void(HMENU)> walk = [&](HMENU menu) {
@@ -22,7 +23,21 @@
       out += (out.empty() ? "" : ", ") + (name.ends_with("...") ? name.substr(0, name.size() - 3) : name);
     }
   };
-  walk(GetMenu(window));
+  HMENU bar = GetMenu(window);
+  if (!bar) return "no menu";  // an empty list would read as a menu with nothing in that state
+  walk(bar);
+  return out;
+}
+
+// Those of COM1 ... COM10 that the window's menu does not let a user choose: gray, or not there at all,
+// for which GetMenuState gives all bits set.
+std::string unavailable_ports(HWND window) {
+  std::string out;
+  for (int id = IDM_COM1; id <= IDM_COM10; ++id) {
+    const UINT state = GetMenuState(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND);
+    if (state & (MF_GRAYED | MF_DISABLED))
+      out += (out.empty() ? "COM" : ", COM") + std::to_string(id - IDM_COM1 + 1);
+  }
   return out;
 }
 
@@ -70,26 +85,33 @@
     EXPECT_EQ(settings_win() ? items_in(settings_win()->window, MF_GRAYED) : "",
               row.settings.empty() ? "" : revert + row.settings)
         << row.situation;
+    // The ports do not depend on the documents.
+    EXPECT_EQ(unavailable_ports(data_win()->window), "") << row.situation;
+    EXPECT_EQ(settings_win() ? unavailable_ports(settings_win()->window) : "", "") << row.situation;
   }
 }
 
 TEST_F(menus, a_chosen_port_is_checked_in_both_windows_and_written) {
-  start_app();
+  app_type& a = start_app();
   HWND data = data_win()->window, settings = settings_win()->window, plot = plot_win()->window;
   const struct {
     std::function<void()> choose;
     const char *checked, *written;
+    int port;  // the one the device link opens next
   } rows[] = {
-      {[] {}, "COM3|COM3|", "port = COM3\n"},
-      {[&] { command(data, IDM_COM1 + 4); }, "COM5|COM5|", "port = COM5\r\n"},
-      {[&] { command(settings, IDM_COM10); }, "COM10|COM10|", "port = COM10\r\n"},
-      {[&] { command(settings, IDM_COM1 + 2); }, "COM3|COM3|", "port = COM3\r\n"},
+      {[] {}, "COM3|COM3|", "port = COM3\n", 3},
+      {[&] { command(data, IDM_COM1 + 4); }, "COM5|COM5|", "port = COM5\r\n", 5},
+      {[&] { command(settings, IDM_COM10); }, "COM10|COM10|", "port = COM10\r\n", 10},
+      {[&] { command(settings, IDM_COM1 + 2); }, "COM3|COM3|", "port = COM3\r\n", 3},
   };
   for (const auto& row : rows) {
     row.choose();
     EXPECT_EQ(items_in(data, MF_CHECKED) + "|" + items_in(settings, MF_CHECKED) + "|" + items_in(plot, MF_CHECKED),
               row.checked);
-    EXPECT_EQ(read_file("somnprefs.txt"), row.written);
+    EXPECT_EQ(read_file("somnprefs.txt"), row.written) << row.checked;
+    EXPECT_EQ(a.link()->port_number, row.port) << row.checked;
+    EXPECT_EQ(unavailable_ports(data), "") << row.checked;
+    EXPECT_EQ(unavailable_ports(settings), "") << row.checked;
   }
 }
 
@@ -97,20 +119,38 @@
 
 TEST_F(timeout_dialog, ok_takes_the_clicked_time_and_cancel_keeps_the_last) {
   app_type& a = start_app();
-  const auto choose = [](const char* time, const char* button) {
-    return [time, button](HWND d) {
-      for (const char* label : {time, button})
-        for (HWND child = GetWindow(d, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-          if (title(child) == label) SendMessageA(child, BM_CLICK, 0, 0);
+  // A label that no control bears fails the test: Cancel would keep the last time without any click.
+  const auto click = [](HWND d, const char* label) {
+    bool found = false;
+    for (HWND child = GetWindow(d, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (title(child) != label) continue;
+      found = true;
+      SendMessageA(child, BM_CLICK, 0, 0);
+    }
+    EXPECT_TRUE(found) << "no control reads " << label;
+  };
+  const auto choose = [click](const char* time, const char* button) {
+    return [click, time, button](HWND d) {
+      click(d, time);
+      click(d, button);
     };
   };
-  for (const auto& [time, button, choice] : {std::tuple{"Longest time (~55 secs)", "OK", 2},
+  for (const auto& [time, button, choice] : {std::tuple{"Longer time (~38 secs)", "Cancel", 0},
+                                             {"Longest time (~55 secs)", "OK", 2},
                                              {"Longer time (~38 secs)", "Cancel", 2},
                                              {"Longer time (~38 secs)", "OK", 1}}) {
     dialog_driver driver{"Set Interface Timeout", {choose(time, button)}};
     EXPECT_TRUE(driver.drive([&] { command(data_win()->window, IDM_INTERFACE_TIMEOUT); }));
     EXPECT_EQ(a.link()->timeout_choice, choice) << time << " " << button;
   }
+  // And back to the normal time, by its id.
+  const auto choose_normal = [click](HWND d) {
+    SendMessageA(GetDlgItem(d, IDC_TIMEOUT_NORMAL), BM_CLICK, 0, 0);
+    click(d, "OK");
+  };
+  dialog_driver driver{"Set Interface Timeout", {choose_normal}};
+  EXPECT_TRUE(driver.drive([&] { command(data_win()->window, IDM_INTERFACE_TIMEOUT); }));
+  EXPECT_EQ(a.link()->timeout_choice, 0) << "normal time OK";
 }
 
 }  // namespace
